Several of the numeric helper tests let wrong results through. They do not notice when numbertext or gstrans writes behind the size it is given, or when gstrans omits its closing zero. Rounding of negative halves in muldiv, the dropped fraction in distance, in-place strunescape, ESCAPEKEEPHIGH and records wider than their key in binsearch go unchecked, and repeatability rests on a single random draw. A failing numbertext or muldiv row is also hard to identify. Please make these cases catch such mistakes and name the row, and keep what is checked today.

The cases I am looking at mostly compare a returned value or a string with an expected one, and that comparison is too narrow for what these helpers promise. A helper that fills a caller's buffer promises something about the bytes it leaves alone as well as about the text it produces. The expected strings are right, but some wrong implementations would satisfy them too.

The numbertext loop shows this most clearly. It declares a 50-byte buffer without filling it, calls the helper with row.size, and compares the result code and the string. For 1.5 with 3 places and a size of 3, the expected outcome is "1." and a result of 1. If the helper also stored a zero in out[3], the string would still read "1." and the row would pass.

I therefore fill the buffer with '!' before each call and look at the bytes from row.size on. In the same example, out[0] to out[2] hold "1." and its zero, and everything from out[3] must still be '!'. The buffer grows to 60 bytes, because rows with a size of 50 would otherwise leave nothing behind the size to look at.

gstrans has the same weakness in another form. The decoded lambda builds its string from out and length, so it never looks at out[length]. The header promises that a zero follows if there is room, and that decoding ends when size bytes are written. With room at 2, "abc" gives "ab" and a length of 2. A stray zero in out[2] passes today, and so does a missing zero after a shorter result.

The lambda is the right place for the new checks, because both gstrans tables go through it. It requires length to lie between 0 and room before it uses length as an index. It then expects a zero at out[length] only when length is below room, and expects the bytes from room on to be untouched. I add two-byte rows for both sides of that condition: "ab" fills the room exactly and gets no zero, while "a" and the empty text leave space for one. Two further rows show that an escape takes up one byte of output, however many characters it has in the input.

Since numbertext, gstrans and charescape all need the same question answered, I put it in a small helper, untouched, next to intorder. I considered comparing with a string of '!' characters in each place, but that repeats the fill character and a length calculation every time. A predicate over two pointers reads more directly, and std::all_of does the work.

The numbertext rows also do not say which of them failed. For muldiv only a is captured, and INT32_MAX stands as a in two rows, one expecting INT32_MAX and the other -1. Capturing b and c as well separates them. For numbertext I capture value, places and size, because 1.5 with 3 places occurs with sizes 4 and 3 and differs only there.

The muldiv table has no negative result that is rounded. Its only negative operand is INT32_MIN, and doubling that goes out of range. The header says halves go away from zero, so -3 * 1 / 2 must give -2. An implementation that always adds half of the divisor and then truncates computes (-3 + 1) / 2, which is -1, and no present row notices. I choose 3 rather than 1 as the operand, because -1 * 1 / 2 would give -1, which is also the value for an impossible result.

I also add INT32_MAX * INT32_MAX / INT32_MAX, which must give INT32_MAX. The existing row with a divisor of 1 shows that a result that is too large is refused, while the new row shows that a large intermediate product alone is no reason to refuse. For distance, the exact 3, 4, 5 triangle cannot tell dropping a fraction from rounding it. The line to 2, 2 is about 2.83 long, so the documented answer is 2 and a rounding version would give 3.

charescape is called only with flags of 0, into a buffer that still holds the previous result. The header says that it puts no zero at the end it returns, so I refill the buffer first and check everything from end on. A second loop passes ESCAPEKEEPHIGH. There 128, 159 and 160 stay single bytes, while 127 and the tab are still escaped as "\\x7f" and "\\t", which agrees with what strescapen is expected to write just above.

strunescape is documented as the twin of strescape and as able to write over its own input, so one in-place round trip covers both statements. The text contains a backslash followed by the letter n, which is the interesting combination: after escaping, the doubled backslash must come back as one backslash, and the n must not turn into a newline.

In the binsearch loop, a key that falls between two records only needs a nonzero result. The header says that result is the sign of the last comparison, so I require -1 or 1 whenever the key is absent. I do not demand a particular one between records, since that depends on which record is compared last, and the header leaves it open.

The records in that loop are plain int32_t values, exactly as wide as the key, so an implementation that ignored size and always stepped four bytes would pass. I add records with a second int32_t behind the key. For key 20 the match must be the second record with result 0. Stepping four bytes would look at 10, 25 and 20 as if they were three keys and could not return that place. The second numbers are deliberately out of order, so that mistaking them for keys does not succeed by luck.

Finally, the random case reseeds with 42 and compares one draw. A making that is to be repeated needs all its draws to come back, so I compare two runs of 1001 draws. That length covers the first draw and the 1000 that are combined today, which keeps the 0x7fff check at least as strong. I also require seed 43 to give a different run, because a generator that restarts but ignores its seed would satisfy the repetition check. None of this needs a change in the helpers, since every expectation comes from their headers or from checks that already stand here.

@@ -21,6 +21,12 @@
 {
     // textkind returns a number, and spelling it lets its rows be compared as strings.
     return std::to_string(value);
+}
+
+bool untouched(const char *from, const char *to)
+{
+    // A buffer is filled with '!' before the call, so that a byte written there shows.
+    return std::all_of(from, to, [](char ch) { return ch == '!'; });
 }
 
 int intorder(const void *record, const void *key)
@@ -73,12 +79,20 @@
     } list[] = {{2, 3, 50, "2.0", 0},          {-0.05, 3, 50, "-0.05", 0},
                 {12.3456, 3, 50, "12.346", 0}, {100.1, 4, 50, "100.1", 0},
                 {3, 0, 50, "3.0", 0},          {1.5, 3, 4, "1.5", 0},
-                {1.5, 3, 3, "1.", 1},          {1e300, 100, 2, "1", 1}};
+                {1.5, 3, 3, "1.", 1},          {1e300, 100, 2, "1", 1},
+                {100, 3, 6, "100.0", 0},       {100, 3, 5, "100.", 1},
+                {-0.05, 3, 6, "-0.05", 0},     {-2.5, 1, 3, "-2", 1}};
     for (const auto &row : list) {
-        char out[50];
+        CAPTURE(row.value);
+        CAPTURE(row.places);
+        CAPTURE(row.size);
+        // Longer than every size above, so that there are bytes behind it to look at.
+        char out[60];
+        std::fill_n(out, sizeof out, '!');
         // The result is 1 when the text was cut to fit: 1.5 in 3 bytes leaves "1." and its NUL.
         CHECK(numbertext(row.value, row.places, out, row.size) == row.cut);
         CHECK(std::string(out) == row.text);
+        CHECK(untouched(out + row.size, out + sizeof out));
     }
     // 0x102c00 is 1059840 bytes, 1059840/1048576 ≈ 1.0107, shown as "1.01M"; 0x1027ff is under 1%
     // above 1M, so it stays "1M".
@@ -103,12 +117,27 @@
                                    {5, 1, 0, -1},
                                    {INT32_MAX, 1, 1, INT32_MAX},
                                    {INT32_MAX, INT32_MAX, 1, -1},
-                                   {INT32_MIN, 2, 1, -1}};
+                                   {INT32_MIN, 2, 1, -1},
+                                   {3, 1, 2, 2}, // halves go away from zero on both sides
+                                   {-3, 1, 2, -2},
+                                   {3, -1, 2, -2},
+                                   {-3, -1, 2, 2},
+                                   {-100, 96, 180, -53},
+                                   // Only the result has to fit, not the product.
+                                   {INT32_MAX, 2, 2, INT32_MAX},
+                                   {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}};
     for (auto [a, b, c, result] : products) {
         CAPTURE(a);
+        CAPTURE(b);
+        CAPTURE(c);
         CHECK(muldiv(a, b, c) == result);
     }
     CHECK(distance(3, -4) == 5);
+    CHECK(distance(0, 0) == 0);
+    CHECK(distance(0, -7) == 7);
+    // The fraction is dropped, not rounded: the line to 2, 2 is 2.83 long.
+    CHECK(distance(2, 2) == 2);
+    CHECK(distance(-2, -2) == 2);
     // The distance of two INT32_MIN values is clamped to INT32_MAX.
     CHECK(distance(INT32_MIN, INT32_MIN) == INT32_MAX);
 }
@@ -117,11 +146,18 @@
 {
     int32_t room = 100;
     auto decoded = [&](const std::string &in) {
+        CAPTURE(in);
         char out[101];
+        std::fill_n(out, sizeof out, '!');
         int32_t length = -1;
         // length receives the number of bytes decoded, which room limits: with room 2, "abc" gives
         // "ab".
         gstrans(out, room, in.c_str(), &length);
+        REQUIRE(length >= 0);
+        REQUIRE(length <= room);
+        // A zero follows if there is room for it, and nothing is written from room on.
+        if (length < room) CHECK(out[length] == '\0');
+        CHECK(untouched(out + room, out + sizeof out));
         return std::string(out, static_cast<size_t>(length));
     };
     rows("gstrans", decoded,
@@ -132,7 +168,14 @@
           {"a|!|", "a"},
           {"|!\x80z", ""}});
     room = 2;
-    rows("gstrans of two bytes", decoded, {{"abc", "ab"}, {"|Mbc", "\rb"}});
+    rows("gstrans of two bytes", decoded,
+         {{"abc", "ab"},
+          {"|Mbc", "\rb"},
+          {"|!|Mbc", "\x8D\x62"}, // an escape takes the room of one byte
+          {"||||||", "||"},
+          {"ab", "ab"}, // full, so no zero follows
+          {"a", "a"},
+          {"", ""}});
 
     char out[100], back[100];
     std::fill_n(out, 100, '!');
@@ -144,11 +187,25 @@
     // Control codes and 0x7F become \x escapes, while 0x80 to 0xA0 pass through.
     strescapen("a\0\t\"\x80\x9F\xA0\x1F ~\x7F", 11, out);
     CHECK(std::string(out) == "a\\x00\\t\\\"\x80\x9F\xA0\\x1f ~\\x7f");
+    // charescape puts no zero at the end that it returns.
+    std::fill_n(out, 100, '!');
     char *end = out;
     // With 0 as its last argument, charescape escapes 128 and 159 but not 160.
     for (uint8_t ch : {128, 159, 160})
         end = charescape(ch, end, 0);
     CHECK(std::string(out, end) == "\\x80\\x9f\xA0");
+    CHECK(untouched(end, out + 100));
+    // With ESCAPEKEEPHIGH all three stay, while 127 and the tab are escaped still.
+    std::fill_n(out, 100, '!');
+    end = out;
+    for (uint8_t ch : {128, 159, 160, 127, 9, 65})
+        end = charescape(ch, end, ESCAPEKEEPHIGH);
+    CHECK(std::string(out, end) == "\x80\x9F\xA0\\x7f\\tA");
+    CHECK(untouched(end, out + 100));
+    // strunescape undoes strescape, also in place; a backslash before an n makes no newline of it.
+    strescape("\\\"a\\n\"\\", out);
+    strunescape(out, out);
+    CHECK(std::string(out) == "\\\"a\\n\"\\");
 }
 
 TEST_CASE("search in sorted records")
@@ -169,9 +226,28 @@
             // end, and 1 before the first record.
             CHECK(binsearch(&key, records, count, sizeof key, intorder, &result) == place);
             CHECK((result == 0) == there);
+            // Between two records either may be compared last, but the result is a bare sign.
+            if (!there) CHECK((result == -1 || result == 1));
             if (place == records + count) CHECK(result == -1);
             if (count && place == records && !there) CHECK(result == 1);
         }
+
+    // Records wider than their key: size leads from one to the next. The second numbers are out
+    // of order, so that taking them for keys fails.
+    const struct {
+        int32_t key, other;
+    } wide[] = {{10, 25}, {20, 5}, {30, 15}};
+    const struct {
+        int32_t key, place;
+        int result;
+    } list[] = {{5, 0, 1}, {10, 0, 0}, {20, 1, 0}, {30, 2, 0}, {35, 3, -1}};
+    for (const auto &row : list) {
+        CAPTURE(row.key);
+        const void *place = wide + row.place;
+        int result = 99;
+        CHECK(binsearch(&row.key, wide, 3, sizeof wide[0], intorder, &result) == place);
+        CHECK(result == row.result);
+    }
 }
 
 TEST_CASE("guessing how a text is encoded")
@@ -192,15 +268,22 @@
 
 TEST_CASE("draws have 15 bits and can be repeated")
 {
-    int32_t first[2], seen = 0;
-    for (int32_t &draw : first) {
-        // Seeding again with the same value must repeat the first draw.
+    int32_t draws[2][1001], seen = 0;
+    for (auto &run : draws) {
+        // Seeding again with the same value must repeat the whole run, not its first draw alone.
         randomseed(42);
-        draw = randomdraw();
-    }
-    CHECK(first[0] == first[1]);
-    for (int i = 0; i < 1000; i++)
-        seen |= randomdraw();
-    // OR-ing 1000 draws must set every one of the low 15 bits and none above them.
+        for (int32_t &draw : run)
+            draw = randomdraw();
+    }
+    CHECK(std::equal(std::begin(draws[0]), std::end(draws[0]), std::begin(draws[1])));
+    // Another seed must give another run.
+    randomseed(43);
+    bool same = true;
+    for (int32_t draw : draws[0])
+        if (randomdraw() != draw) same = false;
+    CHECK(!same);
+    for (int32_t draw : draws[0])
+        seen |= draw;
+    // OR-ing the draws of a run must set every one of the low 15 bits and none above them.
     CHECK(seen == 0x7fff);
 }
